The analysis tests build their bases fully rated, so cells that nobody rated go unchecked. Cover them for the similarity of two objects and for a merge that keeps the first construct, direct and reversed. Counting such a cell as a real 0 would silently distort both results.

An unrated cell reads as 0, and only IsRated distinguishes it from a rated neutral one. The similarity measure is documented to run over the constructs both objects are rated on. A merge is documented to fill a cell unrated on the kept construct from the removed one, negated for a reversed pair. The merge cases here expect the kept construct's own ratings, such as 100, -60 and 20, which says nothing about that filling. Code that treated an unrated cell as an ordinary 0 could therefore pass unnoticed.

For similarity I start from two objects rated 50, -20, 0 and 10, 20, 0. The differences sum to 80 over three constructs, so the result is 86 after truncation. Once the first object is unrated on the third construct, the sum is still 80 but only two constructs count, which gives 80. If the cell were still read as 0, the result would stay at 86, so the two expectations separate the readings. I also check that FindSimilarPairs lists the pair at 80, because 80 is exactly the inclusive threshold for objects and the list should agree with the single-pair measure.

For the merge I use MergeBase and PairOf in both orientations and keep the first construct. Its cells for the first two objects become unrated, and the removed construct's cell for the second object does too. The first object must then end at 90 either way: the direct base holds 90 on the removed construct, while the reversed one holds -90, which has to change sign. The second object must remain unrated, and the third must keep 20 rather than take the removed construct's 30 or -30.

I call SetUnrated on the finished base instead of teaching the grid helper a marker value for a missing rating. A marker would have to stay clear of every number the tests use as a rating, including those beyond the scale, and two direct tests do not justify that. IsRated is needed for the second object, since its value alone would read 0 whether or not anybody had rated it.

@@ -354,6 +354,17 @@
   const auto noObjects = Grid({}, {{"a", "nea", {}}, {"b", "neb", {}}});
   EXPECT_EQ(ConstructSimilarity(noObjects, 0, 1).Similarity, 0);
   EXPECT_TRUE(FindSimilarPairs(noObjects, PairKind::Constructs).empty());
+}
+
+TEST(FindSimilarPairsTest, AConstructUnratedForOneObjectIsLeftOutOfTheSimilarity) {
+  auto base = TwoObjects({50, -20, 0}, {10, 20, 0});
+  EXPECT_EQ(ObjectSimilarity(base, 0, 1), 86);
+  // D stays 80 but now runs over two constructs; a cell read as a real 0 would leave 86.
+  base.SetUnrated(0, 2);
+  EXPECT_EQ(ObjectSimilarity(base, 0, 1), 80);
+  const auto pairs = FindSimilarPairs(base, PairKind::Objects);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].Similarity, 80);
 }
 
 TEST(FindSimilarPairsTest, ListTextsKeepAPercentInANameAndSortByRisingSimilarity) {
@@ -654,6 +665,21 @@
         MergeCase{"typed_as_removed", false, MergeChoice::Typed, "D", {{"c", "nec"}, {"D", "neD"}}, {100, -60, 20}, 2, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(MergeUnratedTest, AnUnratedCellOfTheKeptConstructTakesTheRemovedOnesRating) {
+  for (bool reversed : {false, true}) {
+    auto base = MergeBase(reversed);
+    // b is unrated for o1 and o2, d for o2 only.
+    for (int o : {0, 1}) base.SetUnrated(o, 0);
+    base.SetUnrated(1, 2);
+    const auto outcome = MergeConstructs(base, PairOf(reversed), MergeChoice::First, "");
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    // A reversed d holds -90 for o1, which turns back to 90 on b's poles.
+    EXPECT_EQ(base.ConstructValue(0, outcome->KeptAfter), 90) << reversed;
+    EXPECT_FALSE(base.IsRated(1, outcome->KeptAfter)) << reversed;
+    EXPECT_EQ(base.ConstructValue(2, outcome->KeptAfter), 20) << reversed;
+  }
+}
+
 TEST(MergeRefusedTest, AStalePairOrAClashingNameChangesNothing) {
   const auto original = MergeBase(false);
   struct Refusal {
